When a run exceeds its time limit, its record says only "timed out after 20 s". By the time anyone reads that, the programs of the run are gone, so nobody can tell whether one was still computing, one was waiting for something, or the script itself was slow. I would like the details of a run that fails for this reason to say which programs were at work when the time was up and what they were doing, and to say so when we had to kill programs or the run's own process. The message must stay as it is.

A run's time limit is enforced in Crew::press. Once the seconds since worker.began reach the limit, press calls ask with the text "timed out after %1 s" and stores the result in worker.isTimeOut. When the report of that run arrives, accept copies worker.cause into record.message. Nothing between these two points looks at what the run was doing, so the record tells the limit and nothing else.

That is little help to whoever has to act on a timeout. A program that is still computing suggests a limit that is too short or an endless loop. A program that is waiting suggests a deadlock or a missing peer. If there is no program at all, the time went into the script itself. The system can distinguish these cases, but only while the processes exist.

This settles when to look. The comment at the top of the file says that a child that is asked to end ends its programs itself, so after the request the evidence disappears. The processes therefore have to be read in press, before ask is called. By the time accept handles the report it is too late, because the programs have normally ended by then.

The building blocks are already there. descendantsOf gives the processes below the child, and press uses it for killing. statusOf gives the name, the state and the start time of each one. The state is the letter that ps shows, and a small function turns it into words: 'R' becomes "was running", 'D' becomes "was waiting for a device", 'T' and 't' become "was stopped", and the remaining states become "was waiting".

The findings belong in record.details, which RunRecord describes as what the message leaves out, a sentence each. I do not want to lengthen the message, because patterns of known failures are matched against it, and a process number in it would make it different each time. So the message remains exactly "timed out after 20 s" for a limit of 20.

The findings must survive from press until accept. Worker has no list for them, and its declaration is in the header, which I want to leave alone. A static table keyed by process would be a second place to keep in step with the workers. The cause already lives exactly as long as needed, so I let it hold several lines: the first is the message and the others are details. accept splits it at the line breaks. A cause with one line still gives the same message and adds no details, which covers an interruption. The comment on ask has to state this convention.

The convention requires that no sentence contains a line break of its own. The fixed texts have none, but a process name may contain one. I pass the name through simplified(), which turns any run of whitespace into one space. I also use the form of arg that takes both strings at once, so a percent sign in a name is not mistaken for a placeholder.

Not every descendant deserves a mention. One that has ended but was not waited for has state 'Z', and one that vanished between the two calls has state '\0'; both are skipped, as is 'X'. A job can hold several runs, and a program that an earlier run left behind may still be a descendant of the same child. It would be wrong to blame the current run for it, so I compare the process number and start time with the entries of left. accept already makes that comparison when it records what was left behind, so both places can share one helper.

A run may start a great many programs, and a report with hundreds of sentences would be no use. I name at most five and give the number of the others in one further sentence. With seven programs at work the details hold five sentences about programs and then "Programs at work besides these: 2." If there is none, I say that explicitly, because an empty list would leave open whether anybody had looked.

The second part concerns what happens after the request. Once the grace period has passed, or when a second interruption makes matters urgent, press kills the descendants, and later it may kill the child. A program that does not end when asked is a finding in itself. I take the descendants once, note the names of those still at work, and then kill the whole set, including programs that earlier runs left behind. Those are still killed as before, but they are not named.

press can pass through this branch repeatedly, so the notes must not pile up. The sentence that begins with "Had to be killed: " is added only if the cause does not contain that beginning yet, and the sentence about the process of the run is guarded in the same way. A program that appears only in a later pass is then killed without being named, which I accept, since the sentence does not claim to be complete. Both notes depend on worker.isTimeOut, so the cause of an interrupted run stays one line.

Take a run with a limit of 20 whose only program is sim1, process 4711, in state 'R'. Today the cause is "timed out after 20 s", and accept adds nothing to the details. With the new behaviour the message is the same, and the details gain "sim1 (process 4711) was running when the time was up." If sim1 ignores the request and is still there after the grace period, "Had to be killed: sim1 (process 4711)." follows. For a run that merely loops in its script, the first detail is "No program was at work when the time was up."

The condition in accept that decides whether the cause applies does not change. A run that fails with a message of its own just as its time is up keeps that message and gets no details from here. A run that ends well too late is still marked as failed, and now it also says what was at work at that moment. I append to record.details instead of assigning, so whatever the child put there is kept.

The state is a snapshot of one instant, and for a program with several threads it probably describes only the main one, so "was waiting" is a hint and no proof. Tests should pin down that the message is unchanged, that a sleeping program is named as waiting, that a script without programs gets the sentence about none, that a program ignoring SIGTERM is named once as killed, and that an interrupted run gains no such details. Any existing test that compares the whole report of a timed-out run still has to be checked, because the additional details probably show up there.

@@ -5,6 +5,9 @@
 // A child that is asked to end (SIGTERM) ends its programs itself. If they hold it up, we kill all
 // that it has started; if it is stuck itself, we kill it, and then what it had started has become
 // ours.
+//
+// What a run was doing when its time was up can be seen only before its child is asked to end. It
+// is kept with the cause, as further lines, until the report of the run is there.
 
 #include "Crew.h"
 
@@ -16,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +54,90 @@
     std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr size_t mostNamed = 5; ///< how many programs of a run are named in a detail or one each
+
+/// Programs that runs have left behind, each with its run.
+using LeftPrograms = std::vector<std::pair<size_t, LeftBehind>>;
+
+/// True if \a left has the \a process that was \a started then.
+bool holds(const LeftPrograms &left, qint64 process, const QByteArray &started)
+{
+    return std::any_of(left.begin(), left.end(), [process, &started](const auto &known) {
+        return known.second.process == process && known.second.started == started;
+    });
+}
+
+/// A program of a run, as the details of the run tell of it.
+struct NamedProgram {
+    QString name; ///< with the number of its process
+    char state;   ///< as in ProcessStatus
+};
+
+/// Those of \a processes that have not ended, without what earlier runs have \a left behind.
+std::vector<NamedProgram> programsAmong(
+    const std::vector<pid_t> &processes, const LeftPrograms &left)
+{
+    std::vector<NamedProgram> programs;
+    for (const pid_t process : processes) {
+        const ProcessStatus status = statusOf(process);
+        const bool hasEnded = status.state == '\0' || status.state == 'Z' || status.state == 'X';
+        if (hasEnded || holds(left, process, status.started))
+            continue;
+        // A line break in the name would divide the sentence.
+        const QString name = QString::fromLocal8Bit(status.name).simplified();
+        programs.push_back(
+            {QStringLiteral("%1 (process %2)").arg(name, QString::number(process)), status.state});
+    }
+    return programs;
+}
+
+/// What a program in this \a state was doing.
+QString activityIn(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("was running");
+    case 'D':
+        return QStringLiteral("was waiting for a device");
+    case 'T':
+    case 't':
+        return QStringLiteral("was stopped");
+    default:
+        return QStringLiteral("was waiting");
+    }
+}
+
+/// What \a programs were doing when the time of their run was up, a sentence each.
+QStringList activitiesOf(const std::vector<NamedProgram> &programs)
+{
+    QStringList sentences;
+    if (programs.empty())
+        sentences.append(QStringLiteral("No program was at work when the time was up."));
+    const size_t named = std::min(programs.size(), mostNamed);
+    for (size_t index = 0; index < named; ++index)
+        sentences.append(QStringLiteral("%1 %2 when the time was up.")
+                             .arg(programs[index].name, activityIn(programs[index].state)));
+    if (programs.size() > named)
+        sentences.append(QStringLiteral("Programs at work besides these: %1.")
+                             .arg(programs.size() - named));
+    return sentences;
+}
+
+/// Adds a line to \a cause that names the \a programs that had to be killed, unless it has one.
+void noteKilled(QString &cause, const std::vector<NamedProgram> &programs)
+{
+    const QString beginning = QStringLiteral("\nHad to be killed: ");
+    if (programs.empty() || cause.contains(beginning))
+        return;
+    QStringList names;
+    const size_t named = std::min(programs.size(), mostNamed);
+    for (size_t index = 0; index < named; ++index)
+        names.append(programs[index].name);
+    if (programs.size() > named)
+        names.append(QStringLiteral("%1 more").arg(programs.size() - named));
+    cause += beginning + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -153,8 +241,9 @@
         ask(*worker, QStringLiteral("interrupted by ") + signal);
 }
 
-/// Asks \a worker to end. The run at work then fails because of \a cause. False if there is none,
-/// or if it was asked before.
+/// Asks \a worker to end. The run at work then fails because of \a cause: its first line becomes
+/// the message, each further one a detail. False if there is no run at work, or if the worker was
+/// asked before.
 bool Crew::ask(Worker &worker, const QString &cause)
 {
     if (worker.isAsked() || worker.isDone())
@@ -174,16 +263,26 @@
         const bool isUrgent = isInterruptedAgain();
         if (now < worker.asked + grace && !isUrgent)
             return;
-        for (const pid_t process : descendantsOf(worker.process))
+        const std::vector<pid_t> processes = descendantsOf(worker.process);
+        if (worker.isTimeOut && !worker.isDone())
+            noteKilled(worker.cause, programsAmong(processes, left));
+        for (const pid_t process : processes)
             kill(process, SIGKILL);
         // Without programs the child has nothing left to do but to report.
-        if (isUrgent || now > worker.asked + grace + std::chrono::seconds(1))
+        if (isUrgent || now > worker.asked + grace + std::chrono::seconds(1)) {
+            const QString line = QStringLiteral("\nThe process of the run had to be killed.");
+            if (worker.isTimeOut && !worker.cause.contains(line))
+                worker.cause += line;
             kill(worker.process, SIGKILL);
+        }
         return;
     }
     const double limit = worker.isDone() ? 0 : seconds[worker.run()];
-    if (limit > 0 && secondsBetween(worker.began, now) >= limit)
-        worker.isTimeOut = ask(worker, QStringLiteral("timed out after %1 s").arg(limit));
+    if (limit > 0 && secondsBetween(worker.began, now) >= limit) {
+        QStringList lines(QStringLiteral("timed out after %1 s").arg(limit));
+        lines += activitiesOf(programsAmong(descendantsOf(worker.process), left));
+        worker.isTimeOut = ask(worker, lines.join(QLatin1Char('\n')));
+    }
 }
 
 /// When something is to be done, whatever happens.
@@ -293,10 +392,7 @@
     worker.began = Clock::now();
     worker.printed = report.record.output.offset + report.record.output.length;
     for (const LeftBehind &program : report.leftBehind) {
-        const bool isKnown = std::any_of(left.begin(), left.end(), [&program](const auto &known) {
-            return known.second.process == program.process &&
-                   known.second.started == program.started;
-        });
+        const bool isKnown = holds(left, program.process, program.started);
         if (!isKnown) // by an earlier run of the job
             left.emplace_back(run, program);
     }
@@ -310,7 +406,9 @@
     const bool isTooLate = worker.isTimeOut && run == worker.askedFor && record.message.isNull();
     if (worker.isAsked() && (!record.isOwn || isTooLate)) {
         record.state = RunState::Failed;
-        record.message = worker.cause;
+        QStringList lines = worker.cause.split(QLatin1Char('\n'));
+        record.message = lines.takeFirst();
+        record.details += lines;
         record.isOwn = worker.isTimeOut;
     }
     record.output.path = "/proc/self/fd/" + QByteArray::number(worker.output->get());
